The display fuzzer shows each input once in the background and replaces it, but it never changes the decode scale. A view that is resized while its picture is still decoding makes the program drop that decoding and start another, and no input exercises this today. For pictures small enough to be painted whole, the fuzzer should also change the scale during a background decoding, with the input choosing the scales and the moment. It should crash if the picture's reported size changes, its bitmap outgrows the picture, a failure is reported twice, or a thread does not end.

After the paints, the fuzz target runs two stages. `ShowInBackgroundAndReplace` lets a background decoding run for `size % 13` turns of the event loop and then lets it go. `PrepareThenChange` decodes the input ahead of need and rewrites the file. Neither call carries a scale, and the comment at the top of the file describes no stage that changes one.

That gap matters because a scale change is an ordinary event that replaces a decoding while the picture object stays alive. `TJPEGImage::SetDecodeScale` promises that a background decoding at another scale is dropped for a new one, and that a failure already reported is not reported again. The replace stage cannot test this, because there the picture goes away together with its decoding. Here the old thread may still be ending while the new one works for the same object, which is where I would expect lifetime mistakes on malformed input.

I add a stage of its own, `ChangeScaleWhileDecoding`, and do not put a scale change into `ShowInBackgroundAndReplace`. The existing stage covers a single decoding cut off at an arbitrary point, and mixing in a second decoding would blur what a crash there means. The new function loads the file through `TPicture` with `SetLoadScale(from)`, runs the chosen number of turns, calls `SetDecodeScale(to)`, and then runs the event loop until the picture is decoded or two seconds have passed. Running out of those two seconds is not a crash, since a slow decoding breaks no promise.

The checks have to follow from what the classes promise. `Width()` and `Height()` report the picture's size and not the bitmap's, so they must equal the size found before, whatever the scale. Both scales are at most 8 eighths, so the bitmap may never be larger than the picture in either direction. A null bitmap after a failure has size 0 x 0 and passes. The failure count may not exceed one, even though two decodings can each meet the same broken data.

I deliberately leave out two stricter checks. One would require the bitmap to have exactly the rounded-up scaled size, and the other would require `DecodeScale()` to equal `to`. The interface speaks of a complete bitmap being given up for a larger scale, and it does not say plainly what happens to a complete bitmap when a smaller scale is asked for. A check there could turn a legitimate choice into a false crash, so it would first have to be checked against the implementation.

The input's size chooses the scales, so no byte is spent on them, just as the turns already come from `size % 13`. I take `from` from `size / 2 % 8` so that it does not depend on whether the size is odd, because parity already picks the 8-bit output. The step is 1 plus `size / 16 % 7`, so it lies between 1 and 7, and adding it modulo 8 always gives a different scale. Every ordered pair of different scales from 1 to 8 can therefore come up on both outputs.

Take an input of 600 bytes that holds a small valid picture. Today it gets 2 turns in the background stage, since 600 modulo 13 is 2, and then goes straight to `PrepareThenChange`. With the new stage, `from` is 300 modulo 8, which is 4, and the step is 1 plus 37 modulo 7, which is 3. The picture therefore starts decoding at 5 eighths and changes to 8 eighths after 2 turns. An input of 1000 bytes gets 12 turns, and it starts at 5 eighths and changes to 4, so enlarging and shrinking both occur.

The call must come before `PrepareThenChange`, because that function rewrites the file with its first half and the new stage has to load the full input. I also run it only when `whole` is true. During a change the old decoding may still hold its memory while the new one allocates, and a tiny file can declare an enormous picture, so larger pictures keep one scale to stay inside the fuzzer's memory limit.

Both existing stages end with the same loop, which waits up to 5000 milliseconds for `BackgroundThreadCount()` to reach zero and traps otherwise. A third copy would be one too many, so I move the loop into `ExpectThreadsToEnd` with the same limit and the same trap, and all three stages call it. In the new stage the wait comes after the `try` block, so it also runs when one of our own failures was thrown, because anything already started must still end.

This file is itself the test, so what needs pinning down is that the new stage stays quiet on correct behaviour. Useful seeds are a small progressive picture, a truncated one whose failure both decodings can meet, and a tiny one that decodes without a thread. Each is worth having at a few file sizes, so that the change lands both before and after the first decoding ends. The comment at the top of the file also has to mention the new stage, since it describes the whole sequence.

@@ -2,7 +2,8 @@
 // the probe and by the shown picture, then painted (the decoding paint: whole when
 // small, else at two corners) and painted again; then shown once more, decoding on
 // its own thread, and replaced after a number of event-loop turns the input
-// chooses (anywhere from before the first row to after the end); last, prepared as
+// chooses (anywhere from before the first row to after the end); when small, shown
+// again and changed to another decode scale on the way; last, prepared as
 // the next picture and changed on disk before it is shown again. Our failure classes are expected outcomes; anything else that
 // escapes, and any broken promise checked below, is a crash.
 #include "platform/failures.h"
@@ -73,6 +74,18 @@
         return true;
     }
     return false;
+}
+
+// With no picture left to decode for, every thread must end promptly.
+void ExpectThreadsToEnd()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (BackgroundThreadCount() > 0) {
+        if (waited.elapsed() > 5000)
+            __builtin_trap();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
 }
 
 // Decoding in the background, stopped after `turns` turns of the event loop: its
@@ -91,13 +104,38 @@
         for (int turn = 0; turn < turns; ++turn)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (BackgroundThreadCount() > 0) {
-        if (waited.elapsed() > 5000)
-            __builtin_trap();  // a stopped decoding must end promptly
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    ExpectThreadsToEnd();
+    if (failures > 1)
+        __builtin_trap();
+}
+
+// Decoding in the background at `from` eighths of the picture's size, changed to
+// `to` eighths after `turns` turns of the event loop, as when its view is resized:
+// the picture's size must stay, its bitmap never exceed it, and a failure be
+// reported at most once, whichever decoding met it.
+void ChangeScaleWhileDecoding(const QSize& size, int from, int to, int turns)
+{
+    int failures = 0;
+    try {
+        TPicture picture;
+        picture.DecodeInBackground({[](const QRect&) {}, [&failures](const std::string&) { ++failures; }});
+        picture.SetLoadScale(from);
+        picture.LoadFromFile(filePath);
+        for (int turn = 0; turn < turns; ++turn)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        TJPEGImage* shown = picture.Jpeg();
+        shown->SetDecodeScale(to);
+        QElapsedTimer waited;
+        waited.start();
+        while (!shown->IsDecoded() && waited.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const QSize bitmap = shown->BitmapSoFar().size();
+        if (QSize(shown->Width(), shown->Height()) != size || bitmap.boundedTo(size) != bitmap)
+            __builtin_trap();
+    } catch (const Exception&) {
+        // An expected outcome; what was started must still end.
+    }
+    ExpectThreadsToEnd();
     if (failures > 1)
         __builtin_trap();
 }
@@ -125,13 +163,7 @@
         if (PictureFileIdentity(filePath) == prepared.Identity())
             __builtin_trap();
     }
-    QElapsedTimer waited;
-    waited.start();
-    while (BackgroundThreadCount() > 0) {
-        if (waited.elapsed() > 5000)
-            __builtin_trap();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    ExpectThreadsToEnd();
 }
 
 }  // namespace
@@ -189,7 +221,15 @@
     // A failed decoding is reported once; later paints draw what was kept.
     if (PaintFails(*shown, painter, bottomRight))
         __builtin_trap();
-    ShowInBackgroundAndReplace(static_cast<int>(size % 13));
+    const int turns = static_cast<int>(size % 13);
+    ShowInBackgroundAndReplace(turns);
+    // Any two different scales, on either output; a larger picture keeps one scale,
+    // since two decodings may hold their memory at once.
+    if (whole) {
+        const int from = static_cast<int>(size / 2 % 8);
+        const int step = 1 + static_cast<int>(size / 16 % 7);
+        ChangeScaleWhileDecoding(everything.size(), 1 + from, 1 + (from + step) % 8, turns);
+    }
     PrepareThenChange(data, size);
     return 0;
 }
